Several instrument identification tests can pass even when the behaviour they are named after is broken. The test with two concurrent callers never makes sure the second call arrives during the build, and an exception in either thread kills the whole test program. The seven-window scoring test tries one counted window and relies on loud and silent audio scoring differently without checking it. Some length bounds are tested from one side, channel averaging is never checked on sample values, and no test merges into guitar. Make these tests fail when that behaviour breaks.

The fault here lies in the tests and not in the engine. Each of these tests states a property in its name or comment, but its checks also hold for programs that lack the property. I want to close those holes without loosening any check that exists, and I want to expect only what the header documents or the present checks already rely on.

The worst case is `TwoThreadsAtOnceGetOneInstanceBuiltOnce`. It starts two `std::thread` objects and lets the factory sleep for 100 milliseconds, on the assumption that the second thread calls `shared_classifier()` during that time. Nothing enforces that assumption. If the scheduler delays the second thread until the first build is over, the second call simply returns the cached instance, `builds` is 1 and both pointers agree. The test is then green although no two calls ever overlapped.

The same test also has a crash path. An exception that leaves the function of a `std::thread` calls `std::terminate`. If `shared_classifier()` throws in either thread, for instance because the model file cannot be loaded, the whole test program dies instead of reporting one failed test.

A longer sleep would only make the missed overlap rarer, and it would slow every run. I prefer an explicit handshake. The factory signals through a promise that the first build has started, the test starts the second caller only after that signal, and the second caller signals just before it calls `shared_classifier()`. The factory waits for this second signal and records in `overlapped` whether it arrived in time. I keep the 100 millisecond sleep after it, because the second thread still needs a moment to get from its signal into the call. That last step stays a matter of timing, since a test cannot observe a thread blocked inside the function.

The handshake must not hang or hide a failure. Both waits end after 10 seconds, so a classifier that never calls the factory fails the assertion on `started`. Only the first build takes part in the handshake, because a promise can be set only once. If a broken implementation builds twice, the second factory run skips the handshake and `builds` shows 2, which is the message I want to see. `std::async` with `std::launch::async` solves the crash path, since `get()` rethrows the exception in the test body, where the framework reports it. The futures `first` and `second` are declared after everything the callbacks refer to, so their destructors wait for the tasks before those objects go away, even on an early return.

The seven-window test has two gaps. It places the loud tone in window 3, which must be ignored, and in window 2, which must count. A scorer that took windows 0, 1, 2, 4, 5 and then 5 again would satisfy both checks, since it still reports six windows, ignores window 3 and gives window 2 a weight of one sixth. With the tone tried in each of the six chosen windows, that scorer fails twice: the tone in window 5 gets double weight, and the tone in window 6 gets none.

The second gap in that test is the unchecked assumption that a loud window and a silent window score differently. Take a loud strings score of 2.0 and a silent one of 0.1 as example values. The expected mean is (2.0 + 0.5) / 6, about 0.4167, which is clearly different from the 0.1 expected for a skipped window. If both scores were 0.1, the expected mean would be (0.1 + 0.5) / 6, which is again 0.1, and the test could no longer tell a counted window from a skipped one. I therefore require a gap of more than 1e-6 first. One sixth of that is about 1.7e-7, still far above the tolerance of 1e-9.

I compare the absolute difference and do not demand a particular strings score, because the exact scores depend on the fixture model. That a 7000 Hz tone and silence differ at all is what the test already takes for granted, so the precondition should hold with the model in use.

The length bounds are a smaller case of the same problem. The comment gives 225792 as the exact bound at 22050 Hz, but only 225791 is tested, so a function that put the bound at 225793 would pass there. At 48000 Hz only 491520 is tested, so a bound that is far too low would pass there. The header defines too short as samples < 163840 * sr / 16000, which makes 225792 long enough and 491519 too short. The overload that takes audio is only asked for a `true` answer, so I add the clip of exactly 451584 frames, which must answer `false`.

For channel averaging, the present checks compare the `guitarish` scores within 0.02 and look at the length of what `mono_16k` returns. Neither looks at a sample, and a classifier that read only one channel would probably move the score by little, because the features are logarithmic. The direct check uses a constant 0.5 on the left and -0.25 on the right, already at 16000 Hz, where the header says that no resampling takes place. The average is 0.125, while taking the left channel gives 0.5, the right channel -0.25 and a plain sum 0.25, so each of these mistakes is visible in the first sample.

In the merge test into piano, the loop over `piano.data` runs zero times when the vector is empty, and `std::all_of` returns true for an empty range. The `channels` and `frames` fields can be right while `data` is not, since they are separate members of `ChannelMajor`. I pin both data sizes to 2 * 451584 before the values are compared. This has to be an `ASSERT`, because there is no point in comparing samples of a buffer that is too short.

The merge into guitar needs a test of its own. The next test uses a 1600 Hz tone as `guitar_leak`, but it expects no target in its cases, so it says nothing about a merge that succeeds. A merge that reported guitar and still added the samples to piano would go unnoticed there. The new test expects `guitar` as the target, the same shared arrays for drums, bass, vocals and piano, the exact float sum in guitar and zeros in other.

I considered turning the piano merge test into a loop over both targets. That test also compares the total mix and deep copies of its inputs, and repeating all of it would make the test slower and harder to read for little gain. A separate, shorter test keeps the failure message clear, because its name already says which target is wrong.

The only new dependency is the standard header `<future>`, and `<thread>` stays because the factory still sleeps. The cost is five more runs over seven windows of audio and one more merge, which I accept since the fixture model is probably small. What these tests should pin down is simple: an overlap that really happens, every chosen window carrying one sixth of the mean, bounds closed from both sides, averaged samples, and a correct merge for each of the two targets.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -130,10 +131,13 @@
   EXPECT_FALSE(too_short_to_judge(163840, 16000));
   // 163840 * 22050 / 16000 = 225792 exactly; 48000 Hz: 491520.
   EXPECT_TRUE(too_short_to_judge(225791, 22050));
+  EXPECT_FALSE(too_short_to_judge(225792, 22050));
+  EXPECT_TRUE(too_short_to_judge(491519, 48000));
   EXPECT_FALSE(too_short_to_judge(491520, 48000));
   // The overload taking audio measures frames, so a silent stereo clip one frame short is also too
-  // short.
+  // short, and one of exactly a window is not.
   EXPECT_TRUE(too_short_to_judge(tone(451583, 0.0), 44100));
+  EXPECT_FALSE(too_short_to_judge(tone(451584, 0.0), 44100));
 }
 
 // ---- construction ----
@@ -392,6 +396,15 @@
   EXPECT_EQ(stereo.windows, 1u);
   EXPECT_NEAR(stereo.guitarish, mono.guitarish, 0.02);
   EXPECT_GT(stereo.guitarish, 1.0);
+  // The scores move little with the level, so the average is also checked on the samples. At
+  // 16000 Hz nothing is resampled: 0.5 and -0.25 give 0.125, which neither channel alone nor their
+  // sum would.
+  ChannelMajor uneven(2, WINDOW);
+  std::fill(uneven.data.begin(), uneven.data.begin() + WINDOW, 0.5f);
+  std::fill(uneven.data.begin() + WINDOW, uneven.data.end(), -0.25f);
+  const std::vector<float> averaged = instrument_internal::mono_16k(uneven, 16000);
+  ASSERT_EQ(averaged.size(), WINDOW);
+  for (std::size_t i = 0; i < averaged.size(); ++i) ASSERT_NEAR(averaged[i], 0.125f, 1e-6f) << i;
   EXPECT_EQ(instrument_internal::mono_16k(left_only, 44100).size(), 163840u);
   // libsoxr rounds the length: 451583 samples still make 163840.
   EXPECT_EQ(instrument_internal::resample_to_16k(std::vector<float>(451583), 44100).size(), 163840u);
@@ -410,13 +423,22 @@
   };
   const GroupScores silent = classifier().scores(std::vector<float>(WINDOW, 0.0f), 16000);
   const GroupScores loud = classifier().scores(std::vector<float>(high.begin(), high.begin() + WINDOW), 16000);
+  // If loud and silent windows scored alike, a counted window would look like a skipped one and
+  // the checks below would prove nothing. A sixth of this gap is still far above their tolerance.
+  ASSERT_GT(std::fabs(loud.strings - silent.strings), 1e-6);
+  // A tone in window 3 is never scored, so it gives the silent score.
   const GroupScores skipped = with_tone_in(3);
-  const GroupScores counted = with_tone_in(2);
   EXPECT_EQ(skipped.windows, 6u);
   EXPECT_NEAR(skipped.strings, silent.strings, 1e-9);
-  // Window 2 is among the six chosen, so the result is the mean of one loud window and five silent
-  // ones. A tone in window 3 is never scored, so it gives the silent score.
-  EXPECT_NEAR(counted.strings, (loud.strings + 5.0 * silent.strings) / 6.0, 1e-9);
+  // A tone in any of the six chosen windows gives the mean of one loud window and five silent ones,
+  // so each chosen window counts exactly once.
+  const std::vector<std::size_t> chosen = {0, 1, 2, 4, 5, 6};
+  for (std::size_t w : chosen) {
+    SCOPED_TRACE(w);
+    const GroupScores counted = with_tone_in(w);
+    EXPECT_EQ(counted.windows, 6u);
+    EXPECT_NEAR(counted.strings, (loud.strings + 5.0 * silent.strings) / 6.0, 1e-9);
+  }
 }
 
 // ---- classify_other, merge_leaked_other, the shared classifier ----
@@ -478,6 +500,9 @@
   EXPECT_NE(r.stems.at("other"), stems.at("other"));
   ASSERT_EQ(piano.channels, 2u);
   ASSERT_EQ(piano.frames, 451584u);
+  // The loop and std::all_of below both pass on empty data, so the sizes are pinned first.
+  ASSERT_EQ(piano.data.size(), 2u * 451584u);
+  ASSERT_EQ(other.data.size(), 2u * 451584u);
   for (std::size_t i = 0; i < piano.data.size(); ++i)
     ASSERT_EQ(piano.data[i], stems.at("piano")->data[i] + stems.at("other")->data[i]) << i;
   EXPECT_EQ(other.channels, 2u);
@@ -488,6 +513,24 @@
   // Moving "other" into piano keeps the total mix, within float rounding.
   for (std::size_t i = 0; i < mix_after.size(); ++i) ASSERT_NEAR(mix_after[i], mix_before[i], 1e-7) << i;
   for (const auto& [name, a] : stems) EXPECT_EQ(a->data, before.at(name)->data) << name;
+}
+
+TEST(MergeLeakedOther, GuitarVerdictMovesOtherIntoGuitar) {
+  MORVELIN_NEEDS_SHARED();
+  const StemMap stems = six_stems(tone(451584, 1600.0));
+  const MergeResult r = merge_leaked_other(stems, 44100, &classifier());
+  ASSERT_EQ(r.target, std::optional<std::string>("guitar"));
+  ASSERT_EQ(r.stems.size(), 6u);
+  // Piano is the other possible target, so here it must keep its array like the rest.
+  for (const char* name : {"drums", "bass", "vocals", "piano"}) EXPECT_EQ(r.stems.at(name), stems.at(name)) << name;
+  const std::vector<float>& guitar_before = stems.at("guitar")->data;
+  const std::vector<float>& other_before = stems.at("other")->data;
+  const std::vector<float>& guitar = r.stems.at("guitar")->data;
+  const std::vector<float>& other = r.stems.at("other")->data;
+  ASSERT_EQ(guitar.size(), guitar_before.size());
+  ASSERT_EQ(other.size(), other_before.size());
+  for (std::size_t i = 0; i < guitar.size(); ++i) ASSERT_EQ(guitar[i], guitar_before[i] + other_before[i]) << i;
+  EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](float v) { return v == 0.0f; }));
 }
 
 TEST(MergeLeakedOther, NoOtherNoVerdictOrNoTargetKeepsTheSameArrays) {
@@ -550,19 +593,36 @@
 
 TEST_F(SharedClassifier, TwoThreadsAtOnceGetOneInstanceBuiltOnce) {
   MORVELIN_NEEDS_SHARED();
+  const auto limit = std::chrono::seconds(10);  // no wait below may hang the test program
   std::atomic<int> builds{0};
+  bool overlapped = false;  // written by the first build only, read after both calls returned
+  std::promise<void> build_started, second_calls;
+  std::future<void> started = build_started.get_future();
+  std::future<void> second_called = second_calls.get_future();
   instrument_testing::reset_shared_classifier([&] {
-    ++builds;
-    // The factory sleeps so that the second thread asks while the first build is still running.
-    // Only one build may happen, and both threads must get the same pointer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both callers arrive meanwhile
+    // The first build goes on only once the second thread is about to ask, then sleeps to let that
+    // call get inside. A wrong second build skips this, since a promise can be set only once, and
+    // shows up in the count instead.
+    if (++builds == 1) {
+      build_started.set_value();
+      overlapped = second_called.wait_for(limit) == std::future_status::ready;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return std::make_shared<const InstrumentClassifier>(stand_in(), real_labels());
   });
-  std::shared_ptr<const InstrumentClassifier> a, b;
-  std::thread first([&] { a = shared_classifier(); });
-  std::thread second([&] { b = shared_classifier(); });
-  first.join();
-  second.join();
+  // std::async hands an exception of either call to get(), where it fails this test alone. The
+  // futures come last, so they wait for their threads before anything the factory uses goes away.
+  std::future<std::shared_ptr<const InstrumentClassifier>> first =
+      std::async(std::launch::async, [] { return shared_classifier(); });
+  ASSERT_TRUE(started.wait_for(limit) == std::future_status::ready) << "the first call built nothing";
+  std::future<std::shared_ptr<const InstrumentClassifier>> second = std::async(std::launch::async, [&] {
+    second_calls.set_value();
+    return shared_classifier();
+  });
+  const std::shared_ptr<const InstrumentClassifier> a = first.get();
+  const std::shared_ptr<const InstrumentClassifier> b = second.get();
+  EXPECT_TRUE(overlapped) << "the second call did not come during the build";
+  // Only one build may happen, and both threads must get the same pointer.
   EXPECT_EQ(builds.load(), 1);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
